The caps test checks only the full pano, so a wrong shot in the preview's polar caps would pass it. The preview caps use their own smaller masks. Check that in both pictures each cap shows every shot alone in the middle of its sector.

CapsMixTheThreeShotsByTheCapMasks initialises the blend masks for widths 7200 and 1800, but it renders a pano only at 7200. Both the weight comparison and the closing check of the sector middles read that one pano. The renderer does not use the same data at both widths: the cap masks 3 to 6 serve the larger width, and the small versions 8 to 11 serve the smaller one. If two small masks were swapped or one were built wrongly, this test would not notice, although the preview would show the wrong shot near a pole.

The closing check is the right one to extend. It asks for the exact colour of one shot at 60 degrees of elevation, in the middle of a 120-degree sector. That point is far from any sector border, so the result does not depend on how the blur or the rounding falls on a mask of side 300 instead of 1200. I could also run the full weight comparison at 1800, but its sampling step and its tolerance of one mask pixel are set for the large pano, and I would have to verify them for the small masks first. The comment above the test should therefore say that the preview is checked only in the sector middles.

The positions already derive from the width, so the same formulas serve both panos. At 7200 they give rows 600 and 3000 and columns 5400, 3000 and 600 for theta 90, 210 and 330. At 1800 they give rows 150 and 750 and columns 1350, 750 and 150, all of them whole numbers. Today only the first set is read. Suppose the preview showed shot 2 instead of shot 1 at row 150, column 750: the present test passes, while the extended one fails there.

The weight comparison and the 7200 sector check keep their conditions. The failure message needs the width as well, because row 600 or column 750 means little without knowing which pano it belongs to. The added cost is one render at 1800, which is small next to the one at 7200.

@@ -207,11 +207,13 @@
 }
 
 // Nearer the poles three shots meet in the caps: their weights follow the cap masks at the point
-// where the direction meets the cube face looking up or down.
+// where the direction meets the cube face looking up or down. The preview has smaller cap masks of
+// its own; its caps are checked in the middle of each sector.
 TEST(OneLensBlend, CapsMixTheThreeShotsByTheCapMasks)
 {
     OneLensTestModel model(kSide);
     model.initBlendMasks(7200, 1800);
+    const Pano preview = renderFlat(model, 1800, kShotColours);
     const int width = 7200, n = width / 6;
     const Pano pano = renderFlat(model, width, kShotColours);
     const std::vector<uint8_t> masks[4] = {expectedCapMask(3, n), expectedCapMask(4, n), expectedCapMask(5, n),
@@ -257,14 +259,18 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << checked;
-    // Each cap holds all three shots, each alone in the middle of its sector.
-    for (const int row : {width / 4 - width / 6, width / 4 + width / 6}) // 60 degrees either way
-        for (int shot = 0; shot < 3; ++shot) {
-            const double theta = 90.0 + 120.0 * shot;
-            const uint8_t* px = pano.at(row, int(std::lround((360.0 - theta) / 360.0 * width)));
-            EXPECT_TRUE(std::equal(px, px + 3, kShotColours[shot].begin()))
-                << "row " << row << " shot " << shot << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
-        }
+    // Each cap holds all three shots, each alone in the middle of its sector, in both panos.
+    for (const Pano* shown : {&pano, &preview}) {
+        const int w = shown->width;
+        for (const int row : {w / 4 - w / 6, w / 4 + w / 6}) // 60 degrees either way
+            for (int shot = 0; shot < 3; ++shot) {
+                const double theta = 90.0 + 120.0 * shot;
+                const uint8_t* px = shown->at(row, int(std::lround((360.0 - theta) / 360.0 * w)));
+                EXPECT_TRUE(std::equal(px, px + 3, kShotColours[shot].begin()))
+                    << "width " << w << " row " << row << " shot " << shot << ": " << int(px[0]) << " "
+                    << int(px[1]) << " " << int(px[2]);
+            }
+    }
 }
 
 // A lens that sees 75 degrees to the side: past the middle of a seam band the shot before the seam
